Several job state tests can pass when the behaviour they describe is broken. The reset test starts from a job whose page size, input paths and other fields still hold their defaults, so values left over from an earlier run go unnoticed. The input file test counts the queue after a second accepted path but does not check which path is queued. Make these tests fail when a reset keeps the old values it checks, when resets keep giving one random number, or when an accepted path does not become the queued job. Existing checks must stay at least as strict.

The reset test prepares its job with three values: `outputFolder` is "/somewhere/", `sequenceNumber` is 9 and `consoleMode` is true. Those are good choices, because a reset that skips one of them leaves a value that differs from the fresh one. Nothing else in the job is set before `resetJobState` runs. Any other field would therefore be checked against a default-constructed job, and a default-constructed job already looks empty.

The test also has no checks at all for the job and page values that the worker writes while it converts, such as `inputPath`, `subfolder`, `outputPath`, `pageWidth` and `frameNumber`. These are the fields most likely to carry something over from one run to the next. The header says that `resetJobState` empties the job state, so expecting empty strings, zeros and false for them follows from the documented contract.

The first part of the solution is to give the job non-default values before the reset and then check for the fresh ones. For example, if `resetJobState` forgot `pageWidth`, a job with a width of 640 would still have 640 afterwards. Today the test never sets or reads the width, so it passes. With 640 set beforehand and 0 expected afterwards, it fails and names the field.

The checks that already exist gain from the same setup. `randomNumber` starts at 0 today, so the range check only shows that a number is drawn into an untouched job. A reset that draws only when the value is 0 would satisfy it. I set the field to 100000 first, which is just above the upper bound of 99999, so keeping the old value fails the `EXPECT_LE`. In the same way `acceptedExtensions` starts as "png", and the existing comparison with "tiff,tif" then proves that the list is written again.

`programFolder` needs a little more care. The present check only asks for a trailing slash, which a left-over folder could easily have. I set it to "/elsewhere", without a slash, so that the old check rejects a left-over value too. I also compare the result with `base::programFolder()`, because the header describes the field after a reset as the folder of the running executable. The slash check stays, since it covers the format independently of that helper.

The queue has a similar blind spot. The setup uses `add`, but the header says that the path index exists only from the first `addOnce` on. A queue filled with `add` therefore never tests whether clearing also forgets the index. Queuing "/x.tif" through `addOnce` before the reset brings the index into play. Afterwards `contains("/x.tif")` must be false, and a second `addOnce("/x.tif")` must return true and leave a size of 1. If old index entries survived, the second run could wrongly treat the file as queued already.

One setup value cannot show that the number varies from run to run. A reset that always stored 7 would pass the range check even after starting from 100000. I add a small test that resets the same job twenty times, checks the range each time and collects the numbers in a `std::set`. It asks only for more than one distinct value. Requiring twenty distinct values would be wrong, because a uniform draw may repeat, whereas twenty equal draws from 99999 possible numbers are practically impossible.

The input file test has its gap at the end. After `missing.tiff` is accepted, it expects a queue size of 1 with the message "one job at a time". The queue probably already holds `a.TIF` from the earlier part of the test. An implementation that returned true but kept `a.TIF` would give size 1 as well, and the user's second choice would be silently ignored. Checking that `queue[0].path` equals the path of `missing.tiff` separates the two outcomes: the present lines accept both, and the new ones accept only the replacement.

I make the same path check after `missing.tiff` is set a second time, and then I set `a.TIF` again. That last step covers a path that has been queued, replaced and chosen once more, which is where a left-over index entry would do harm. The size checks in front of each `queue[0]` become `ASSERT_EQ`, so that an empty queue stops the test instead of leading to an out-of-range access. They compare the same values as before.

I considered comparing the whole job with a fresh `JobState`, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Separate expectations are longer but give a clear failure. I leave fields such as `debugKeyword` and `preferencesStartPage` out, and concentrate on the paths and page facts whose left-over values would affect a later conversion. Only test code is involved, so the program itself behaves as it does today.

@@ -16,14 +16,27 @@
 namespace {
 
 // After a reset the sequence restarts at 1, the random number lies in 1..99999, and only TIFF
-// extensions are accepted.
+// extensions are accepted. The job holds other values before the reset, so that a value left over
+// from the last run cannot pass for a fresh one.
 TEST(JobStateTest, ResetStartsAFreshRun) {
     JobState job;
     JobQueue queue;
     job.outputFolder = "/somewhere/";
     job.sequenceNumber = 9;
     job.consoleMode = true;
-    queue.add("/x.tif");
+    job.programFolder = "/elsewhere";
+    job.commandLineInputPath = "/in/";
+    job.inputPath = "/in/x/p.tif";
+    job.subfolder = "x/";
+    job.outputPath = "/somewhere/p";
+    job.randomNumber = 100000; // just above the range of a draw
+    job.pageWidth = 640;
+    job.pageHeight = 480;
+    job.frameNumber = 3;
+    job.sourceDepth = 8;
+    job.sourceGrey = true;
+    job.acceptedExtensions = "png";
+    ASSERT_TRUE(queue.addOnce("/x.tif"));
     resetJobState(job, queue);
     EXPECT_EQ(job.outputFolder, "");
     EXPECT_EQ(job.sequenceNumber, 1);
@@ -33,6 +46,20 @@
     EXPECT_LE(job.randomNumber, 99999);
     EXPECT_EQ(job.acceptedExtensions, "tiff,tif");
     EXPECT_TRUE(job.programFolder.ends_with("/"));
+    EXPECT_EQ(job.programFolder, base::programFolder());
+    EXPECT_EQ(job.commandLineInputPath, "");
+    EXPECT_EQ(job.inputPath, "");
+    EXPECT_EQ(job.subfolder, "");
+    EXPECT_EQ(job.outputPath, "");
+    EXPECT_EQ(job.pageWidth, 0);
+    EXPECT_EQ(job.pageHeight, 0);
+    EXPECT_EQ(job.frameNumber, 0);
+    EXPECT_EQ(job.sourceDepth, 0);
+    EXPECT_FALSE(job.sourceGrey);
+
+    EXPECT_FALSE(queue.contains("/x.tif"));
+    EXPECT_TRUE(queue.addOnce("/x.tif")) << "a path of the last run can be queued again";
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // With 99999 possible values, 1000 draws should repeat only about 1000² / (2 × 99999) ≈ 5 times.
@@ -48,7 +75,22 @@
     EXPECT_GT(seen.size(), 900u);
 }
 
-// Extensions match in any letter case, and an existing empty file fails the size test.
+// Single numbers may repeat, but twenty equal draws in a row are practically impossible.
+TEST(JobStateTest, ResetsDrawNewRandomNumbers) {
+    JobState job;
+    JobQueue queue;
+    std::set<int32_t> seen;
+    for (int i = 0; i < 20; ++i) {
+        resetJobState(job, queue);
+        ASSERT_GE(job.randomNumber, 1);
+        ASSERT_LE(job.randomNumber, 99999);
+        seen.insert(job.randomNumber);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Extensions match in any letter case, and an existing empty file fails the size test. An accepted
+// path replaces the one queued before.
 TEST(JobStateTest, SetInputFileAcceptsTiffExtensionsOnly) {
     test::TempDir dir;
     JobState job;
@@ -67,9 +109,16 @@
 
     // A path that does not exist passes the size test; loading refuses it later.
     EXPECT_TRUE(setInputFile(job, queue, dir.file("missing.tiff")));
-    EXPECT_EQ(queue.size(), 1u) << "one job at a time";
+    ASSERT_EQ(queue.size(), 1u) << "one job at a time";
+    EXPECT_EQ(queue[0].path, dir.file("missing.tiff")) << "the newer path is the job";
     EXPECT_TRUE(setInputFile(job, queue, dir.file("missing.tiff")));
-    EXPECT_EQ(queue.size(), 1u) << "a path is queued once";
+    ASSERT_EQ(queue.size(), 1u) << "a path is queued once";
+    EXPECT_EQ(queue[0].path, dir.file("missing.tiff"));
+
+    // A path that was replaced can be queued again.
+    EXPECT_TRUE(setInputFile(job, queue, dir.file("a.TIF")));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].path, dir.file("a.TIF"));
 }
 
 // The result is relative to the root and ends with a slash. A path outside the root, an empty root
